When `ReadingObjects::hand_out` runs out of memory while it keeps a new object, the object table is left half updated. A number can stay recorded for an object that has already been released, the previously handed-out object can lose its number while its entry still holds it, and `any()` can report objects when none was kept. Later edits then recognise the wrong values as readings. A failed hand-out should leave the recorded readings exactly as they were. Please also make "shared by value" and "copy failed" distinct outcomes, and state the valid number range once. Successful reads must behave as today.

`hand_out` maintains three pieces of state that have to agree: the entry at `number - 1`, the `numbers_` map from object to number, and the `kept_` counter. Today it changes them in an order that assumes nothing can fail. It first erases the old object's number or increments `kept_`, then writes `numbers_[own.get()]`, and only after that builds the directive with `std::make_shared`, copies the tag and the text, and assigns the entry. The map insertion, the `make_shared` call and the string copies all allocate, so any of them can throw `std::bad_alloc` with part of the update already done.

Take a first read of node number 1, which reads as the string "dev", with an empty table. Under the present lines `kept_` becomes 1 and `numbers_` maps the address of "dev" to 1. If `make_shared` then throws, `own` is destroyed during unwinding and the string is released, but its address stays in the map. A later, unrelated string allocated at that address gets 1 from `number_of`, although the entry is empty and `directive(1)` is still nullptr. With the new order, the same failure leaves `kept_` at 0 and `numbers_` empty.

The second case is a node that has already been read. Suppose entry 1 holds "dev" and the node now reads "prod". The present code erases the number of "dev", records "prod", and may then fail, so the entry still holds "dev" while the map no longer knows it. If the node goes back to "dev", `reads_as` probably matches again and the old object is handed out, yet `number_of` returns 0 for it. `value_diff.cpp` asks `number_of` about assigned strings, so a value that really is the reading would be treated as one that merely equals it. In the new version "dev" keeps its number until the replacement is complete.

The fix is mostly a matter of order. I build the complete replacement as a local `Entry next` before touching any table: the directive, the tag, the text and the reference to the object. If any of that throws, the locals unwind and the table has not changed. Then I insert the new object's number, which is the last step that can allocate. A single-element insertion into an `unordered_map` has no effect when its allocation fails, so a throw there also leaves everything as it was.

Once the insertion succeeds, the remaining steps do not allocate: erasing the old object's number by its pointer key, or incrementing `kept_` for an empty entry, and then moving `next` into place. Inserting before erasing is safe because the two keys differ. The entry still owns the old object while `fresh` owns the new one, so both are alive and cannot share an address. I use `insert_or_assign` so that the stored number ends up being the current one, just as the subscript assignment does today.

I considered keeping the current order and adding a `try` block that undoes the partial update. That needs a branch for the empty entry and another for the replaced one, and restoring the erased number would itself be an insertion that can fail. Preparing first and committing afterwards needs no rollback code. I also leave the exception itself alone: `std::bad_alloc` still propagates from `hand_out` as it does now, because turning it into a host exception would change what the caller sees.

It is tempting to build `next` before taking the second lock, which would shorten the locked section on free-threaded builds. I keep it inside because `shared_copy` shares the node's side record, and the share count in `ast.hpp` is documented as not atomic. Two threads making the first read of the same node could otherwise change that count at once. Since `directive` and `next` are declared after the lock, they are also destroyed before it is released, on both the normal and the throwing path.

`own_object` has a related ambiguity. It returns an empty `PyRef` both when a value is shared by value and when copying a string fails, and `hand_out` separates the two by calling `PyErr_Occurred()`. I want each outcome to come from the function that knows it, so it returns a small enum with the values `Made`, `Shared` and `Failed`. It replaces the caller's reference only when the copy has succeeded, so in the other two outcomes `fresh` still holds the value as it was read.

The results for ordinary values do not change. The empty string gives `Shared` and is returned without being kept. A string with a reference count of 1 that is not interned is kept as it is, and any other non-empty string is copied first. An exact int or float is kept only when its reference count is 1. A failed copy still returns nullptr with the host exception set.

The range check on the number is written three times, in `hand_out`, `reads_handed_out` and `directive`, each followed by its own `entries_[number - 1]`. Since `hand_out` now works through one entry pointer from start to finish, I put the check and the offset into a small template, `entry_of`, which returns nullptr for 0 and for numbers beyond the table. It has to be a template because `Entry` is a private type and I do not want to touch the header. With three entries, numbers 1 to 3 yield an entry, while 0 and 4 do not, exactly as now.

The callers need no change. `reading_copies.cpp` takes a number from `number_of` and then uses `reads_handed_out` and `directive`, and all three keep their signatures. The lookup before `own_object` and the second `reads_as` check under the lock stay too, so a thread that loses the race still gets the object kept by the winner.

A test with an allocator that fails on demand should make each allocation in `hand_out` fail in turn, once for an empty entry and once for a replaced one. After each failure, `any()`, `directive()` and the number of the earlier object should be what they were before the call, and a retry should succeed. Ordinary tests should pin that two reads of an unchanged node give the same object, that a one-character string gets an object of its own, and that an empty string is never numbered.

@@ -17,23 +17,39 @@
 #define QF_READINGS_LOCK(m) (void)0
 #endif
 
-// `o` (held by the caller alone, when it was made for this read) as an
-// object no one else holds, where identity can tell it: `o` or a copy of it;
-// an empty PyRef where the type is shared by value (None, booleans, small
-// integers, the empty string) or not one a reading keeps.
-PyRef own_object(PyRef& o) {
+// What own_object() did with a value.
+enum class Own : uint8_t {
+  Made,    // it is now an object no one else holds
+  Shared,  // left as it was: shared by value (None, booleans, small integers,
+           // the empty string) or not of a type a reading keeps
+  Failed,  // left as it was, with the host exception set
+};
+
+// Makes `o` (held by the caller alone, when it was made for this read) an
+// object no one else holds, where identity can tell it: `o` itself or, in
+// its place, a copy of it.
+Own own_object(PyRef& o) {
   PyObject* p = o.get();
   if (PyUnicode_CheckExact(p)) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
-    if (n == 0) return PyRef();
+    if (n == 0) return Own::Shared;
     // A one-character string may be the interpreter's cached one.
-    if (Py_REFCNT(p) == 1 && !PyUnicode_CHECK_INTERNED(p)) return std::move(o);
+    if (Py_REFCNT(p) == 1 && !PyUnicode_CHECK_INTERNED(p)) return Own::Made;
     PyRef copy = PyRef::steal(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(p)));
-    if (!copy || PyUnicode_CopyCharacters(copy.get(), 0, p, 0, n) < 0) return PyRef();
-    return copy;
+    if (!copy || PyUnicode_CopyCharacters(copy.get(), 0, p, 0, n) < 0) return Own::Failed;
+    o = std::move(copy);
+    return Own::Made;
   }
-  if ((PyLong_CheckExact(p) || PyFloat_CheckExact(p)) && Py_REFCNT(p) == 1) return std::move(o);
-  return PyRef();
+  if ((PyLong_CheckExact(p) || PyFloat_CheckExact(p)) && Py_REFCNT(p) == 1) return Own::Made;
+  return Own::Shared;
+}
+
+// The entry of reading `number` in `entries` (by number - 1); nullptr for 0,
+// which is no reading, and for a number past the table. (A template, as the
+// entry type is private to the table.)
+template <class Entries>
+auto* entry_of(Entries& entries, uint32_t number) {
+  return number == 0 || number > entries.size() ? nullptr : &entries[number - 1];
 }
 
 bool is_reading_directive(const YamlNode& n) {
@@ -53,28 +69,30 @@
   if (!made) return nullptr;
   PyRef fresh = PyRef::steal(made);
   const uint32_t number = n.reading_number();
-  if (number == 0 || number > entries_.size()) return fresh.release();
+  Entry* const e = entry_of(entries_, number);
+  if (!e) return fresh.release();
   {
     QF_READINGS_LOCK(mu_);
-    const Entry& e = entries_[number - 1];
-    if (reads_as(e, n)) return Py_NewRef(e.object.get());
+    if (reads_as(*e, n)) return Py_NewRef(e->object.get());
   }
-  PyRef own = own_object(fresh);
-  if (!own) {
-    if (PyErr_Occurred()) return nullptr;
-    return fresh.release();
-  }
+  const Own own = own_object(fresh);
+  if (own == Own::Failed) return nullptr;
+  if (own == Own::Shared) return fresh.release();
   QF_READINGS_LOCK(mu_);
-  Entry& e = entries_[number - 1];
-  if (reads_as(e, n)) return Py_NewRef(e.object.get());  // another thread was first
-  if (e.object) numbers_.erase(e.object.get());
-  else ++kept_;
-  numbers_[own.get()] = number;
+  if (reads_as(*e, n)) return Py_NewRef(e->object.get());  // another thread was first
+  // The new entry is built whole before the tables change, so that running
+  // out of memory leaves them as they were. (Under the lock: the count of a
+  // shared record is not atomic.)
   // Its record shared, not copied: what a copy writes is taken from it only
   // where the node is gone (its anchor and comments are left out then).
   auto directive = std::make_shared<YamlNode>(shared_copy(n));
-  e = Entry{own, n.kind, n.scalar_style, n.tag(), std::string(std::string_view(n.text)), std::move(directive)};
-  return own.release();
+  Entry next{fresh, n.kind, n.scalar_style, n.tag(), std::string(std::string_view(n.text)), std::move(directive)};
+  // The last step that can fail, and it then changes nothing.
+  numbers_.insert_or_assign(fresh.get(), number);
+  if (e->object) numbers_.erase(e->object.get());
+  else ++kept_;
+  *e = std::move(next);
+  return fresh.release();
 }
 
 uint32_t ReadingObjects::number_of(PyObject* o) const {
@@ -86,15 +104,17 @@
 
 bool ReadingObjects::reads_handed_out(const YamlNode& n) const {
   const uint32_t number = n.reading_number();
-  if (number == 0 || number > entries_.size()) return false;
+  const Entry* const e = entry_of(entries_, number);
+  if (!e) return false;
   QF_READINGS_LOCK(mu_);
-  return reads_as(entries_[number - 1], n);
+  return reads_as(*e, n);
 }
 
 const YamlNode* ReadingObjects::directive(uint32_t number) const {
-  if (number == 0 || number > entries_.size()) return nullptr;
+  const Entry* const e = entry_of(entries_, number);
+  if (!e) return nullptr;
   QF_READINGS_LOCK(mu_);
-  return entries_[number - 1].directive.get();
+  return e->directive.get();
 }
 
 bool ReadingObjects::any() const {
